The channel list tests check the lists the object returns, but leave large parts of the screen's behaviour open. Moving the selection with wrap-around in either column, keeping the row number across a change or rebuild of the list, the starting category and the jump to the favourites have no cases of their own. What the models hand to the views is not compared with the expected rows either, so a view could show the wrong channels while the tests pass. Please cover these, including unmarking favourites inside the favourites list, without dropping any existing check.

The filter test is the clearest example of the gap. After each query it compares `adlar(l.kanalListesi())` with the expected names and then checks the row number. `kanalListesi()` is a convenience copy of the records. The view on the right reads from `kanalModeli()`, and no line of that loop compares the model's rows with the expected names.

That matters because of how the filtered list is built. `KanalDizisi` keeps the unfiltered list together with a list of positions into it, so every reader has to go through the positions. `liste()`, `operator[]`, `sidYeri` and the model each have their own chance to mix up a shown row and an unfiltered position. The loop exercises the first of these and leaves the others to luck.

Take a step whose expected names are Spor 1 and Spor 10. The channel with stream id 6 is Spor 10, which sits at place 5 of the unfiltered list and at place 1 of the filtered one. If the model returned the first two unfiltered rows, or `sidYeri` returned 5, the present comparisons would still pass. With the new lines the model's names must equal the expected names, and `sidYeri(u"6"_s)` must equal `beklenen.indexOf(u"Spor 10"_s)`, which is 1 for this step. When Spor 10 does not match the query, both sides are -1, so absence needs no separate case.

I also want the loop to check the selected channel itself. A row number of 0 says nothing when the list is empty, while `secili()` promises no channel in that case. A small helper, `seciliAd`, returns the selected channel's name, or an empty text when there is none. Comparing it with `beklenen.value(0)` therefore covers both the ordinary and the empty result in one line.

The model comparison needs a helper too. `rolMetinleri` walks the rows of any `QAbstractItemModel` and collects one role as text. I prefer this to casting to the concrete model classes, because it reads exactly what a view reads: `rowCount`, `index` and `data`. It serves the channel model and the category model alike, and a failed comparison prints the texts of the row that differs.

In `konumla` the present end of the test checks the category and the row number against the table. A correct number is good evidence, but it does not prove that the row holds the channel that was asked for. When the table says the channel is found, I now require that `secili()` has the requested stream id and that the model's `SidRolu` at that row gives the same id. For the rows that are not found I add nothing, since the header says that a failed call may leave another category selected.

The largest missing piece is moving the selection. The header describes `secimKaydir` as moving in the focused column and `kanalKaydir` as moving the channels, both wrapping around. In category 20 the channels are Spor 1, Spor 2 and Spor 10. From the first row, a step of -1 must reach Spor 10, and a step of 1 from there must come back to Spor 1. With the focus on the categories, the same two steps from index 0 must reach the last index and return to 0. I take the last index from `katListesi()` so that the test does not depend on how many special lists exist.

The same test then moves through a filtered list with `kanalKaydir`. There the wrap has to use the number of rows shown, which is two for the query "spor 1", and not the size of the unfiltered list behind it. This complements the filter loop, because it goes through the selection and not just through the contents.

Keeping the row number deserves its own test. `katSec` takes a second argument that says whether to start at the first channel or keep the row, clamped. From row 5 of the list of all channels, switching to category 10 with `false` must land on row 2, TRT Haber, because that category has three channels. Switching to it with the default must land on İstanbul TV. Without the clamped case, a row number that runs past the end of the shorter list would go unnoticed.

Rebuilding after the layout has changed elsewhere follows the same rule. I delete Spor 10 directly through `m_duzen`, call `kanallariKur`, and expect the selection to move from row 2 to row 1. Then I hide category 10 and call `kategorileriKur`. The selected category must still be 20 by id, although its index is now different, so I compare `katIndeks()` with a fresh `katYeri` and avoid writing a fixed number. The category model must list the same ids as `katListesi()`.

For the starting category I avoid assuming the order of the special lists, which the header does not state. The promise is the first category in list order that has channels, so the test checks that the selected category has one and that each category before it is empty according to `Duzen::kanallar`. It does so with no favourites and again with two. `favorileriSec` is then checked in both directions: it selects the favourites in the user's order when they are shown, and it returns false once they are hidden.

Favourites also have a mark that the view draws from `FavRolu`. At present the layout test checks the notice and `favoride`, which answer correctly even if the model keeps an old set of favourites. After marking the third channel I expect the role to read false, false, true, and after unmarking it to read false in all three rows. Comparing the whole column also catches a mark that appears on a neighbouring row.

The last new test unmarks channels from inside the favourites list, where the change takes away the very row that is selected. Starting from Spor 2, İstanbul TV and TRT Haber with the last row selected, unmarking must leave row 1, İstanbul TV. Unmarking the first row then leaves the same channel at row 0, and unmarking that one leaves no selected channel and an empty model. I run `QAbstractItemModelTester` here as the filter test does, because this sequence shrinks the model down to nothing. The end of the layout test also gains a check that the hidden category has left the category model.

Some things I deliberately leave alone. I do not assert the counter text or the text of an empty list, because their exact wording is not stated in the header and would have to be checked first. Nor do I pin how many times `secimDegisti` is emitted, which is probably an implementation detail. The new cases rest on documented behaviour and on the small catalogue the tests already serve, and the introductory comment is updated so that it names what the tests now cover.

@@ -1,7 +1,9 @@
 // The live channel lists on their own, over a small catalogue served on
 // loopback and a layout that is not stored: the name filter as it is typed
 // and erased, finding a channel, zapping back to the playing channel's list,
-// and the changes the user makes to the layout from the lists.
+// moving the selection through both columns and keeping it across rebuilds,
+// the changes the user makes to the layout from the lists, and what the
+// models hand to the views.
 #include "ayar.h"
 #include "bekle.h"
 #include "deneme_sunucusu.h"
@@ -24,6 +26,22 @@
     for (const Kanal &k : l)
         s << k.ad;
     return s;
+}
+
+// What a view reads from a model: one role of every row, as text.
+QStringList rolMetinleri(const QAbstractItemModel *m, int rol)
+{
+    QStringList s;
+    for (int r = 0; r < m->rowCount(); ++r)
+        s << m->data(m->index(r, 0), rol).toString();
+    return s;
+}
+
+// The name of the selected channel, empty when there is none.
+QString seciliAd(const KanalListesi &l)
+{
+    const std::optional<Kanal> k = l.secili();
+    return k ? k->ad : QString();
 }
 
 } // namespace
@@ -90,6 +108,10 @@
         for (const auto &[sorgu, beklenen] : adimlar) {
             l.sorguDegis(sorgu);
             QCOMPARE(adlar(l.kanalListesi()), beklenen);
+            QCOMPARE(rolMetinleri(l.kanalModeli(), KanalModeli::AdRolu), beklenen);
+            // Places count the rows shown, not those of the unfiltered list.
+            QCOMPARE(l.kanallar().sidYeri(u"6"_s), beklenen.indexOf(u"Spor 10"_s));
+            QCOMPARE(seciliAd(l), beklenen.value(0));
             QCOMPARE(l.kanalIndeks(), 0);
             QCOMPARE(l.sorgu(), sorgu.trimmed());
             QCOMPARE(l.aramaMetni(), sorgu);
@@ -134,6 +156,13 @@
         QTEST(l.konumla(sid, tercih.isEmpty() ? std::nullopt : std::optional(tercih)), "bulundu");
         QTEST(l.kat().id, "kat");
         QTEST(l.kanalIndeks(), "satir");
+        QFETCH(bool, bulundu);
+        if (bulundu) {
+            // The selection and the row on screen are the channel asked for.
+            QVERIFY(l.secili().has_value());
+            QCOMPARE(l.secili()->sid, sid);
+            QCOMPARE(rolMetinleri(l.kanalModeli(), KanalModeli::SidRolu).value(l.kanalIndeks()), sid);
+        }
     }
 
     // Zapping goes back to the playing channel's list, to the playing row or
@@ -151,6 +180,94 @@
         l.katSec(l.katYeri(u"10"_s));
         QVERIFY(l.kategoriyeDon(u"20"_s, u"2"_s));
         QCOMPARE(l.kanalIndeks(), 0);
+    }
+
+    // The selection moves in the focused column and wraps around at both ends.
+    void secimGezinme()
+    {
+        KanalListesi l(m_duzen, *m_veri);
+        l.kategorileriKur();
+        l.katSec(l.katYeri(u"20"_s));
+        l.katOdaktaAyarla(false);
+        QVERIFY(!l.katOdakta());
+        l.secimKaydir(-1);
+        QCOMPARE(seciliAd(l), u"Spor 10"_s);
+        l.secimKaydir(1);
+        QCOMPARE(seciliAd(l), u"Spor 1"_s);
+        QCOMPARE(l.kat().id, u"20"_s);
+
+        l.katSec(0);
+        l.katOdaktaAyarla(true);
+        QVERIFY(l.katOdakta());
+        l.secimKaydir(-1);
+        QCOMPARE(l.katIndeks(), int(l.katListesi().size()) - 1);
+        l.secimKaydir(1);
+        QCOMPARE(l.katIndeks(), 0);
+
+        // In a filtered list the wrap is at the last row shown.
+        l.katSec(l.katYeri(Duzen::tumu));
+        l.sorguDegis(u"spor 1"_s);
+        l.kanalKaydir(-1);
+        QCOMPARE(seciliAd(l), u"Spor 10"_s);
+        l.kanalKaydir(1);
+        QCOMPARE(seciliAd(l), u"Spor 1"_s);
+    }
+
+    // Another list starts at its first channel or keeps the row number, and a
+    // rebuild keeps the row number and the category's id; rows are clamped.
+    void satirKorunur()
+    {
+        KanalListesi l(m_duzen, *m_veri);
+        l.kategorileriKur();
+        l.katSec(l.katYeri(Duzen::tumu));
+        l.kanalSec(5);
+        QCOMPARE(seciliAd(l), u"Spor 10"_s);
+        l.katSec(l.katYeri(u"10"_s), false);
+        QCOMPARE(l.kanalIndeks(), 2);
+        QCOMPARE(seciliAd(l), u"TRT Haber"_s);
+        l.katSec(l.katYeri(u"20"_s));
+        l.katSec(l.katYeri(u"10"_s));
+        QCOMPARE(seciliAd(l), u"İstanbul TV"_s);
+
+        // The layout changed elsewhere, then the lists rebuilt.
+        l.katSec(l.katYeri(u"20"_s));
+        l.kanalSec(2);
+        m_duzen.kanalSil(u"20"_s, u"6"_s);
+        l.kanallariKur();
+        QCOMPARE(l.kanalIndeks(), 1);
+        QCOMPARE(seciliAd(l), u"Spor 2"_s);
+        m_duzen.katGizli = QStringList{u"10"_s};
+        l.kategorileriKur();
+        QCOMPARE(l.katYeri(u"10"_s), -1);
+        QCOMPARE(l.kat().id, u"20"_s);
+        QCOMPARE(l.katIndeks(), l.katYeri(u"20"_s));
+        QStringList idler;
+        for (const Kategori &k : l.katListesi())
+            idler << k.id;
+        QCOMPARE(rolMetinleri(l.kategoriModeli(), KategoriModeli::IdRolu), idler);
+    }
+
+    // The first category with channels, and the favourites when they are shown.
+    void baslangicSecimi()
+    {
+        KanalListesi l(m_duzen, *m_veri);
+        const QList<Kanal> gorunur = m_veri->gorunurKanallar();
+        for (const QStringList &fav : {QStringList(), QStringList{u"5"_s, u"3"_s}}) {
+            m_duzen.fav = fav;
+            l.kategorileriKur();
+            l.ilkDoluKategoriyiSec();
+            QVERIFY(l.secili().has_value());
+            for (int i = 0; i < l.katIndeks(); ++i)
+                QVERIFY(m_duzen.kanallar(l.katListesi()[i].id, gorunur).isEmpty());
+        }
+
+        l.katSec(l.katYeri(u"20"_s));
+        QVERIFY(l.favorileriSec());
+        QCOMPARE(l.kat().id, Duzen::favori);
+        QCOMPARE(adlar(l.kanalListesi()), (QStringList{u"Spor 2"_s, u"TRT Haber"_s}));
+        m_duzen.katGizli = QStringList{Duzen::favori};
+        l.kategorileriKur();
+        QVERIFY(!l.favorileriSec());
     }
 
     // Moving, dragging, favourites, deleting and bringing back, each with its
@@ -183,8 +300,12 @@
         l.favoriDegis();
         QCOMPARE(son(), u"Favorilere eklendi"_s);
         QVERIFY(l.favoride(u"6"_s));
+        QCOMPARE(rolMetinleri(l.kanalModeli(), KanalModeli::FavRolu),
+                 (QStringList{u"false"_s, u"false"_s, u"true"_s}));
         l.favoriDegis();
         QCOMPARE(son(), u"Favorilerden çıkarıldı"_s);
+        QCOMPARE(rolMetinleri(l.kanalModeli(), KanalModeli::FavRolu),
+                 (QStringList{u"false"_s, u"false"_s, u"false"_s}));
 
         // The last row deleted: the new last row is selected.
         l.sil();
@@ -209,6 +330,31 @@
         QCOMPARE(son(), u"Gizlendi (Ayarlar → Kategoriler)"_s);
         QCOMPARE(l.katIndeks(), 0);
         QCOMPARE(l.katYeri(u"20"_s), -1);
+        QVERIFY(!rolMetinleri(l.kategoriModeli(), KategoriModeli::IdRolu).contains(u"20"_s));
+    }
+
+    // Unmarked inside the favourites list, a channel leaves it at once and the
+    // row number is clamped, down to the empty list.
+    void favorilerdenCikarma()
+    {
+        m_duzen.fav = QStringList{u"5"_s, u"1"_s, u"3"_s};
+        KanalListesi l(m_duzen, *m_veri);
+        QAbstractItemModelTester denetci(l.kanalModeli());
+        l.kategorileriKur();
+        QVERIFY(l.favorileriSec());
+        QCOMPARE(adlar(l.kanalListesi()), (QStringList{u"Spor 2"_s, u"İstanbul TV"_s, u"TRT Haber"_s}));
+        l.kanalSec(2);
+        l.favoriDegis();
+        QCOMPARE(rolMetinleri(l.kanalModeli(), KanalModeli::AdRolu), (QStringList{u"Spor 2"_s, u"İstanbul TV"_s}));
+        QCOMPARE(l.kanalIndeks(), 1);
+        QCOMPARE(seciliAd(l), u"İstanbul TV"_s);
+        l.kanalSec(0);
+        l.favoriDegis();
+        QCOMPARE(l.kanalIndeks(), 0);
+        QCOMPARE(seciliAd(l), u"İstanbul TV"_s);
+        l.favoriDegis();
+        QVERIFY(!l.secili().has_value());
+        QCOMPARE(l.kanalModeli()->rowCount(), 0);
     }
 };
 
